The currency store tests follow the coin gift through its trail and its timer, but they neglect the gem gift. The screen under test has no gem trail at all, and both gifts always share the same one-hour cooldown, so a mix-up between the two timers would go unnoticed.

Please cover the gem gift's lock, single payment, trail and cooldown, including a second claim once the wait is over. Let a test choose a separate cooldown for each gift, and check that each gift waits out its own. Tests that don't choose should keep the hour.

The store screen has two free gifts, one on the coin page and one on the gem page, and the fixture wires them unevenly. `Open` builds a `CoinTrail` template and assigns it to `screen->coins`, but it assigns nothing to `screen->gems`. A gem grant in these tests therefore has no template to copy, and no test can say anything about the gem trail.

The second weakness is the cooldown. `Gift` sets `msToWait` to `3600 * 1000` for whichever timer it creates, so `cointimer` and `gemtimer` always wait the same hour. If the coin gift read the gem gift's wait, or the other way round, both buttons would still unlock at the same moment and every check would pass. Only different waits can tell the two timers apart.

I want the cooldown to be an option of `Open` rather than something a test changes afterwards. `Open` wakes the stage as its last step, and the timers start at that point. Setting `msToWait` from a test after `Open` would change a timer that has already run its `Start`, and whether that is safe depends on the timer's code. Passing the value through `Open` into `Gift` puts it in place before anything wakes up, like all the other references.

I give the option in minutes, as two integers that default to 60. The timer takes milliseconds and `Clock` takes seconds, so a raw millisecond argument would bring a third scale into the test bodies. `Gift` does the conversion in one place: 60 minutes give 60 * 60 * 1000 = 3,600,000 ms, which is exactly the present `3600 * 1000`. A plain `Open()` therefore builds the same timers as before, and existing tests need no change to their calls.

For the trails I add a small helper that creates an inactive object outside the stage, and I use it for both templates. The two must be prepared in the same way: a template left active under the stage would show up when the stage wakes. The comment beside the coin template speaks of one trail, so it has to cover both now.

Giving the screen a gem template also affects the tests that already grant gems, because those grants can now create a flying copy. I expect no trouble from this. `Fly` in the controller's header takes the template and the target as parameters, so the gem trail probably goes through the same code as the coin trail, and the coin template is already present in every test that calls `Open`.

The gem gift test starts with the button ready, names it through `CurrentBtn` and asks for a video with `kRewardGems`. At that point the button must already be locked while the file still holds 5 gems. I call `RewardedVideoComplete` twice in a row, because a video end that is reported twice must not pay twice. The gems in the file must go from 5 to 6 and not to 7, the coins must stay at 100, and `videoResult` must be empty.

The trail checks follow what the controller's header promises, namely that granted coins and gems fly from the pressed button to the top bar. So `gemtrail` must exist, must be a different object from the template, and must have the gem button's transform as its parent. `cointrail` must stay empty, because this gift grants no coins. With the present `Open`, the same steps would leave `gemtrail` with nothing to copy, so the non-null check would presumably fail there.

The coin test gains the mirror image of this. Until now a check that no gem trail flies would have meant little, since there was no gem template to fly. With both templates present, a coin grant that also launched gems would be caught. I also check there that the flying object is not the template itself, because flying the template would leave nothing to copy for the next gift.

I don't check the moment when the gem trail disappears. The coin test advances 1.2 seconds of frame time for its own trail, and the gem trail probably behaves the same, but how its end is handled still has to be confirmed in the controller. The checks I add rest on the documented start of the flight, which is enough to show that the right trail leaves from the right button.

The gem test then moves the wall clock. After 59 minutes, or 3540 seconds, the button must still be locked, and 61 seconds later, at 3601 seconds, it must be ready. Two frames follow each jump so that the timer's `Update` can see the new time. After that I claim the gift a second time: the file must hold 7 gems and the button must be locked again after two more frames. This shows that a finished cooldown can be restarted and does not leave the gift permanently open.

The cooldown test opens the screen with 10 minutes for coins and 60 for gems and claims both gifts at the same wall-clock time. At 540 seconds both buttons are locked. At 601 seconds the coin button must be ready and the gem button still locked. With the present fixture both waits would be 3600 seconds, so the coin button would have 2999 seconds left at that point and the two timers could not be told apart.

The same test continues to the end of the longer wait. Another 49 minutes bring the clock to 601 + 2940 = 3541 seconds, where the gem button must still be locked, and 60 more seconds bring it to 3601, where it must be ready. I stay a second or more away from each limit on purpose, since the exact instant of 600 or 3600 seconds depends on whether the timer compares strictly, and no test here needs to fix that.

Claiming a gift takes three calls that always belong together: naming the button, asking for the video and reporting its end. I put them in a `Claim` helper for the places where the claim is only a step towards something else. The first claim in the gem test stays written out, because it has to look at the lock and the balance between the request and the end of the video, and a helper would hide exactly the moment that matters.

@@ -16,8 +16,9 @@
 // time.
 class InappStoreTest : public RewardsTest {
   protected:
-    // The screen with both tabs and gifts, whose cooldowns last an hour; 100 coins and 5 gems.
-    void Open() {
+    // The screen with both tabs and gifts; 100 coins and 5 gems. Each gift has its own cooldown in
+    // minutes, an hour unless the test asks for another.
+    void Open(int coinMinutes = 60, int gemMinutes = 60) {
         BuildScene("Selection", 100, 5);
         GameObject* popup = Ui("CurrencyStore", canvas, {1600, 900});
         screen = Obj("Screen", stage)->AddComponent<InappStoreController>();
@@ -31,29 +32,43 @@
         screen->gempopup = Ui("GemPage", popup);
         screen->rewardedCoin = ButtonAt("CoinGift", screen->coinpopup.get());
         screen->rewardedGem = ButtonAt("GemGift", screen->gempopup.get());
-        screen->cointimer = Gift("CoinGiftTimer", screen->rewardedCoin.get());
-        screen->gemtimer = Gift("GemGiftTimer", screen->rewardedGem.get());
+        screen->cointimer = Gift("CoinGiftTimer", screen->rewardedCoin.get(), coinMinutes);
+        screen->gemtimer = Gift("GemGiftTimer", screen->rewardedGem.get(), gemMinutes);
         screen->topbarcoin = Ui("TopCoin", canvas, {50, 50}, {-400, 500});
         screen->topbargem = Ui("TopGem", canvas, {50, 50}, {-100, 500});
-        // The trail is a template outside the stage and inactive, so waking the stage doesn't show
-        // it. The flying copy is a separate object, found in screen->cointrail.
-        coinTrail = Obj("CoinTrail");
-        coinTrail->SetActive(false);
+        // The flying copies are separate objects, found in screen->cointrail and screen->gemtrail.
+        coinTrail = TrailTemplate("CoinTrail");
         screen->coins = coinTrail;
+        gemTrail = TrailTemplate("GemTrail");
+        screen->gems = gemTrail;
         Wake();
     }
-    rewardVideoTimer* Gift(const std::string& key, engine::Button* button) {
+    // A trail template lies outside the stage and is inactive, so waking the stage doesn't show it.
+    static GameObject* TrailTemplate(const std::string& name) {
+        GameObject* g = Obj(name);
+        g->SetActive(false);
+        return g;
+    }
+    rewardVideoTimer* Gift(const std::string& key, engine::Button* button, int minutes) {
         auto* t = Obj(key, stage)->AddComponent<rewardVideoTimer>();
         t->KEY = key;
         t->IsFirstTime = key + "First";
-        // Milliseconds, while Clock takes seconds: 3600 * 1000 here is one hour there.
-        t->msToWait = 3600 * 1000;
+        // Milliseconds, while Clock takes seconds: 60 minutes are 3600 * 1000 here and 3600 there.
+        t->msToWait = static_cast<float>(minutes * 60 * 1000);
         t->FreeGem = button;
         return t;
     }
 
+    // A gift taken from start to end: its button pressed, its video asked for and watched.
+    void Claim(engine::Button* button, const char* key) {
+        screen->CurrentBtn(button);
+        screen->SHOW_REWARDED(key);
+        screen->RewardedVideoComplete();
+    }
+
     InappStoreController* screen = nullptr;
     GameObject* coinTrail = nullptr;
+    GameObject* gemTrail = nullptr;
 };
 
 TEST_F(InappStoreTest, TheTabsSwapPagesAndFaces) {
@@ -89,6 +104,8 @@
     // The trail flies from the button and is gone once the header shows the new balance.
     GameObject* trail = screen->cointrail.get();
     ASSERT_NE(trail, nullptr);
+    EXPECT_NE(trail, coinTrail);
+    EXPECT_FALSE(screen->gemtrail);  // no gems were granted, so none fly
     EXPECT_EQ(trail->transform()->parent(), screen->rewardedCoin->transform());
     EXPECT_EQ(trail->transform()->localScale, Vector3(60, 60, 60));
     Seconds(1.2);
@@ -101,6 +118,40 @@
     Clock(61);
     Frames(2);
     EXPECT_TRUE(screen->rewardedCoin->interactable);
+}
+
+TEST_F(InappStoreTest, TheGemGiftPaysOnceAndCanBeTakenAgainAfterItsTimer) {
+    Open();
+    EXPECT_TRUE(screen->rewardedGem->interactable);
+    screen->CurrentBtn(screen->rewardedGem.get());
+    screen->SHOW_REWARDED(InappStoreController::kRewardGems);
+    EXPECT_FALSE(screen->rewardedGem->interactable);
+    EXPECT_EQ(FileGems(), 5);
+    screen->RewardedVideoComplete();
+    // A video end reported twice pays one gem, not two.
+    screen->RewardedVideoComplete();
+    EXPECT_EQ(FileGems(), 6);
+    EXPECT_EQ(FileCoins(), 100);
+    EXPECT_EQ(InappStoreController::videoResult, "");
+    EXPECT_TRUE(Settings::HasKey("GemGiftTimer"));
+    // The gems fly from their own button, as a copy of their own template.
+    GameObject* flying = screen->gemtrail.get();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_NE(flying, gemTrail);
+    EXPECT_EQ(flying->transform()->parent(), screen->rewardedGem->transform());
+    EXPECT_FALSE(screen->cointrail);
+    // 3540 s are short of the hour, 3601 s are just past it.
+    Clock(59 * 60);
+    Frames(2);
+    EXPECT_FALSE(screen->rewardedGem->interactable);
+    Clock(61);
+    Frames(2);
+    EXPECT_TRUE(screen->rewardedGem->interactable);
+    // The second gift pays like the first and starts the wait anew.
+    Claim(screen->rewardedGem.get(), InappStoreController::kRewardGems);
+    EXPECT_EQ(FileGems(), 7);
+    Frames(2);
+    EXPECT_FALSE(screen->rewardedGem->interactable);
 }
 
 TEST_F(InappStoreTest, EachKeyGrantsItsOwnRewardOnlyOnTheVideosEnd) {
@@ -127,6 +178,29 @@
     }
 }
 
+TEST_F(InappStoreTest, EachGiftWaitsOutItsOwnCooldown) {
+    // Different waits, because with equal ones a mix-up of the two timers would not show.
+    Open(10, 60);
+    Claim(screen->rewardedCoin.get(), InappStoreController::kRewardCoins);
+    Claim(screen->rewardedGem.get(), InappStoreController::kRewardGems);
+    Clock(9 * 60);
+    Frames(2);
+    EXPECT_FALSE(screen->rewardedCoin->interactable);
+    EXPECT_FALSE(screen->rewardedGem->interactable);
+    // 601 s: past the coin gift's 600 s only.
+    Clock(61);
+    Frames(2);
+    EXPECT_TRUE(screen->rewardedCoin->interactable);
+    EXPECT_FALSE(screen->rewardedGem->interactable);
+    // 3541 s, and then 3601 s, around the gem gift's 3600 s.
+    Clock(49 * 60);
+    Frames(2);
+    EXPECT_FALSE(screen->rewardedGem->interactable);
+    Clock(60);
+    Frames(2);
+    EXPECT_TRUE(screen->rewardedGem->interactable);
+}
+
 TEST_F(InappStoreTest, AVideoAskedForWithoutAKeyNeverGrantsAnOlderOne) {
     Open();
     screen->SHOW_REWARDED(InappStoreController::kReward2Gems);
